The skin pictures do not agree on where the light comes from. Text that is meant to look pressed into the metal has its dark copy below-right and no light copy, so it looks raised. The tilted plane inside the roundel has a shadow that turns with the plane and falls almost straight down. Light should come from the top-left: text on the metal should look engraved, and a plane's shadow should fall down-right at any angle. The text in Credit0 and Logo should keep its present drop shadow, because those pictures have transparent backgrounds.

The comment above Engraved promises text pressed into the metal, with a dark copy above-left and a light copy below-right. The function does something else. Its own inner comment says that the dark copy goes one pixel right and down before the coloured text, so that the text lies over its own shadow. That is a drop shadow, and it makes letters look raised. The light copy does not exist at all.

A concrete pixel shows the difference. Suppose that one pixel of a letter lands at (50, 15). Today its dark copy lands at (51, 16), and nothing is drawn for it at (49, 14). With light from the top-left, a cut letter needs the opposite: the upper-left wall of the cut is in shade and the lower-right wall catches the light. The corrected function puts the dark copy at (49, 14), a faint light copy at (51, 16) and the coloured text at (50, 15).

The order of the three copies matters. The old comment lists the light copy after the text, but drawing it last would let it wash over strokes of the text wherever the two overlap. I therefore draw the dark copy first, the light copy second and the coloured text last. The letter itself keeps its full colour, and only the rims change. The light pen has an alpha of 70, so that small dim text does not gain a second bright outline that makes it harder to read.

Correcting Engraved in place would also change the text in Credit0 and Logo, and that would be wrong. Both pictures have a transparent background, so most of their text has no metal to be pressed into, and a light rim over an unknown background could look like a printing error. What they need is exactly what the function does now. So I keep the present body under a new name, Shadowed, and let the two texts of Credit0 and the three texts of Logo call it with unchanged arguments. Their letters then come out as they do today.

I considered a flag on Engraved that selects between the two looks. Every call would then end in a bare true or false that says little to a reader, and the name would still be wrong for half of the cases. Two functions with the same parameters say what each one draws, and a call moves from one to the other by changing its name alone. The remaining calls of Engraved probably all draw on brushed metal, which is worth checking against the finished pictures.

The second fault has a different cause but the same effect. Roundel translates to the centre, rotates by 35 degrees, scales, and only then shifts each part of the plane by (0.6, 0.6) for the shadow. The shift is therefore made in the rotated coordinate system, and it turns together with the plane. A shadow should depend on the light, not on the heading of the object that casts it.

The roundel in Credit0 has a radius of 36, so the symbol grid spans 54 pixels and one grid unit is about 2.57 pixels. The shift of 0.6 units is about 1.54 pixels along each rotated axis. After the turn by 35 degrees, that becomes roughly 0.38 pixels to the right and 2.15 pixels down, which is almost vertical. Under the new code the offset is 1.54 pixels in both directions. For the radius of 11.5 that the comment in Roundel mentions, the offset changes from about (0.12, 0.69) to (0.49, 0.49).

Jet has the same order of operations, with a shift of 0.5 units and a free angle parameter. At angle 0 the result is right, because there is no turn. At 90 degrees and size 24, however, the shadow would move by about 0.57 pixels to the left and 0.57 down, so it would fall on the wrong side. I want both functions corrected together, because otherwise the next tilted plane in a picture brings the fault back.

Since both functions need the same sequence, I put it into one helper, ShadedPlane, which stands before Roundel. It multiplies the shadow offset by the scale and adds it to the centre before any rotation. It then draws the shape twice with the same rotation and scale, once in the shadow colour and once in the body colour. Roundel passes 0.6 and an alpha of 150, and Jet passes 0.5 and 170, so the distance and strength of each shadow stay as they are. The alternative of rotating the offset backwards by the angle would give the same picture, but it needs trigonometry that a reader has to verify.

The helper still fills the parts of Body one by one. The TShape declaration warns that merging overlapping parts into one path either cuts holes or trips over coincident edges, so I do not combine them for the shadow either. The lambda saves and restores the painter around each pass, so the second pass starts from the caller's transform and not from the first one's. An outer save and restore keeps the antialiasing hint from leaking into the caller.

At angle 0 the new sequence is equivalent to the present one: scaling a shift of 0.5 units gives the same pixel offset as adding the scaled shift to the centre. Planes that are drawn upright should therefore look the same, apart from possible floating-point rounding in antialiased edges. The roundel's ring and ticks are not affected, because only the part of Roundel that draws the plane changes.

A check should pin down directions rather than exact colours, because text rendering depends on the installed fonts. For Engraved, a simple glyph on a flat mid-tone should leave darker pixels at its upper-left rim and lighter ones at its lower-right rim. For planes, the shadow's displacement from the body should be equal and positive in x and y at 0, 35 and 90 degrees. The letters in Credit0 and Logo should match the present output. The skin pictures also have to be painted again before the editor can show any of this.

@@ -107,8 +107,23 @@
     p.restore();
 }
 
-// Text pressed into the metal: a dark copy above-left, the text, a light copy below-right.
+// Text pressed into the metal and lit from the top-left: a dark copy above-left, a light copy
+// below-right, then the text over both.
 void Engraved(QPainter& p, const QRectF& box, int flags, const QString& text, const QFont& font,
+              const QColor& colour) {
+    p.save();
+    p.setFont(font);
+    p.setPen(QColor(0, 0, 0, 160));
+    p.drawText(box.translated(-1, -1), flags, text);
+    p.setPen(QColor(0xc4, 0xc8, 0xb0, 70));
+    p.drawText(box.translated(1, 1), flags, text);
+    p.setPen(colour);
+    p.drawText(box, flags, text);
+    p.restore();
+}
+
+// Raised text with a drop shadow, for the credit pictures, which have no metal behind them.
+void Shadowed(QPainter& p, const QRectF& box, int flags, const QString& text, const QFont& font,
               const QColor& colour) {
     // The dark copy is drawn one pixel right and down before the coloured text, so the text lies
     // over its own shadow. save and restore keep the font and pen local to this call.
@@ -126,6 +141,29 @@
     // so the caller's font is not changed.
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return font;
+}
+
+// A plane turned by angle, over its shadow. size is the pixel span of the symbol grid square and
+// drop the shadow's offset in grid units. The offset is applied before the turn, so the shadow
+// falls down-right whatever the angle.
+void ShadedPlane(QPainter& p, QPointF centre, double size, double angle, const QColor& colour,
+                 double drop, const QColor& shadow) {
+    const TSymbolArt art = PlaneArt(5);
+    const double s = size / SymbolGrid;
+    const auto fill = [&](QPointF at, const QColor& c) {
+        p.save();
+        p.translate(at);
+        p.rotate(angle);
+        p.scale(s, s);
+        p.translate(-SymbolGrid / 2, -SymbolGrid / 2);
+        for (const QPainterPath& part : art.Body) p.fillPath(part, c);
+        p.restore();
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    fill(centre + QPointF(drop * s, drop * s), shadow);
+    fill(centre, colour);
+    p.restore();
 }
 
 // The roundel of the program: a ring with cross hairs and a fighter climbing through it.
@@ -149,17 +187,8 @@
         p.restore();
     }
     // The plane is tilted 35 degrees and scaled so that the symbol grid spans 1.5 radii. For
-    // radius 11.5 the square is 17.25 pixels across. The grid centre is then moved onto the
-    // roundel centre. These transforms are undone by the final restore.
-    const TSymbolArt art = PlaneArt(5);
-    p.translate(centre);
-    p.rotate(35);
-    const double s = radius * 1.5 / SymbolGrid;
-    p.scale(s, s);
-    p.translate(-SymbolGrid / 2, -SymbolGrid / 2);
-    for (const QPainterPath& part : art.Body)
-        p.fillPath(part.translated(0.6, 0.6), QColor(0, 0, 0, 150));
-    for (const QPainterPath& part : art.Body) p.fillPath(part, jet);
+    // radius 11.5 the square is 17.25 pixels across.
+    ShadedPlane(p, centre, radius * 1.5, 35, jet, 0.6, QColor(0, 0, 0, 150));
     p.restore();
 }
 
@@ -423,19 +452,8 @@
 // --- mission kind pictures ------------------------------------------------------------------
 
 void Jet(QPainter& p, QPointF centre, double size, double angle, const QColor& colour) {
-    // size is the pixel span of the symbol grid square. A shadow offset by half a grid unit is
-    // drawn under the body.
-    const TSymbolArt art = PlaneArt(5);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(centre);
-    p.rotate(angle);
-    p.scale(size / SymbolGrid, size / SymbolGrid);
-    p.translate(-SymbolGrid / 2, -SymbolGrid / 2);
-    for (const QPainterPath& part : art.Body)
-        p.fillPath(part.translated(0.5, 0.5), QColor(0, 0, 0, 170));
-    for (const QPainterPath& part : art.Body) p.fillPath(part, colour);
-    p.restore();
+    // A shadow offset by half a grid unit is drawn under the body.
+    ShadedPlane(p, centre, size, angle, colour, 0.5, QColor(0, 0, 0, 170));
 }
 
 void Star(QPainter& p, QPointF centre, double radius, const QColor& colour) {
@@ -532,10 +550,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     Roundel(p, QPointF(52, 56), 36, Amber, Khaki);
-    Engraved(p, QRectF(104, 14, 212, 56), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VORKA"),
+    Shadowed(p, QRectF(104, 14, 212, 56), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VORKA"),
              Spaced(FaceFont(TFace::ArialBlack, 50), 4.0), Khaki);
     p.fillRect(QRectF(106, 74, 200, 2), Amber);
-    Engraved(p, QRectF(106, 80, 212, 18), Qt::AlignLeft | Qt::AlignVCenter,
+    Shadowed(p, QRectF(106, 80, 212, 18), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("MISSION EDITOR FOR HALVENOR"),
              Spaced(FaceFont(TFace::Arial, 11, true), 0.5), DimKhaki);
     return image;
@@ -564,11 +582,11 @@
     p.setPen(QPen(Amber, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.drawPolyline(QPolygonF({{16, 32}, {32, 42}, {48, 32}}));
     p.drawPolyline(QPolygonF({{16, 24}, {32, 34}, {48, 24}}));
-    Engraved(p, QRectF(14, 9, 36, 14), Qt::AlignCenter, QStringLiteral("VW"),
+    Shadowed(p, QRectF(14, 9, 36, 14), Qt::AlignCenter, QStringLiteral("VW"),
              FaceFont(TFace::Arial, 12, true), Khaki);
-    Engraved(p, QRectF(66, 12, 114, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VORKA"),
+    Shadowed(p, QRectF(66, 12, 114, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VORKA"),
              Spaced(FaceFont(TFace::Arial, 20, true), 2.0), Khaki);
-    Engraved(p, QRectF(66, 34, 114, 16), Qt::AlignLeft | Qt::AlignVCenter,
+    Shadowed(p, QRectF(66, 34, 114, 16), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("WORKSHOP"), Spaced(FaceFont(TFace::Arial, 11, true), 3.0), DimKhaki);
     return image;
 }
